The rules about memory an update must never write are stated twice: once when the writable ranges are worked out, and again, as separate address comparisons, when an image is refused. Changing one and missing the other would give the operator a wrong reason for a refusal, or let the image check step through a range that does not exist. Please make both answers rest on a single statement of these rules, and have the erase walks collected in one way for the two functions that use them. Statuses, bad addresses and the wording of refusals must stay exactly as they are.

The question this code answers is whether an image may be written into an instrument. It answers it in two forms. `WritableMemory` returns the ranges that an update may write, and `CheckImageFits` walks the records of an image and refuses the first address outside those ranges, with a sentence for the operator. Both forms depend on the same few rules, and today each of them spells the rules out for itself.

In `WritableMemory` the rules are calls to `Remove`: the loader's area from `kBslLoaderAreaStart` to `kVectorSegmentStart - 1` is always cut out, then everything above `kTopOf16Bit` when `extendedAddress` is 0, or everything above `kTopOf20Bit` otherwise. In the `check` lambda the first two rules appear again as comparisons: `address > kTopOf16Bit && !extended`, and `address >= kBslLoaderAreaStart && address < kVectorSegmentStart`. Only after both does the lambda ask `Contains(writable, address)`. The values agree today, so this is not a wrong result. It is one decision kept in two places.

The two copies can fail in two directions. If someone widens a cut in `WritableMemory` and forgets the lambda, the image is still refused, but the reason says that the address is outside the memory that the update erases, when the truth is that the loader must not be touched. If someone adds a comparison to the lambda only, the check refuses addresses that `WritableMemory` reports as writable. A caller that uses one function would then believe something that the other denies.

There is a second weakness in the loop. After `check` has passed an address, the loop calls `RangeHolding` for the same address and dereferences the pointer without looking at it. That is safe only because the last thing `check` does is a lookup in the same ranges. The guarantee lives in another block of code, and a later change to the lambda, such as an early return for some permitted address, would turn it into a null dereference during the very check that protects the instrument.

I want the barred memory to be data. Each entry is a `MemoryRange` together with the words that explain it, and `BarredMemoryOf` gives the entries that hold for a type record. `WritableMemory` cuts out every entry, and `Refuse` looks for the entry that holds the bad address and uses its words. A new rule then becomes one new entry, and the cut and the explanation cannot disagree about its bounds.

The entry for the 20-bit limit needs care. Today the lambda has no sentence of its own for an address above 0xFFFFF on an instrument with extended addresses: the range has been cut out of `writable`, so the address falls through to the general sentence about memory that the update erases. I keep that by giving this entry a null `why`, and `Refuse` treats a null as having no special reason. Inventing a better sentence there would be tempting, but it would change a text that the operator sees, and nobody needs that for this work.

The three sentences share their opening, "it holds data at 0x%05X, ", and differ only in what follows. So `Refuse` can compose the opening once and append the ending. The entries hold plain endings and not `printf` formats, which matters because `StringPrintf` carries the format attribute, and a format taken from a variable would lose the compiler's check of its arguments.

With `Refuse` able to find the reason itself, the `check` lambda has nothing left to do. The loop makes one lookup. A null result means that the address is not writable, and it leads straight to the refusal and stops the walk. Any other result gives the range whose end decides the next address. The null case is handled where the pointer is obtained, so the dereference no longer relies on a promise made elsewhere.

Take a 16-bit instrument and the record "@100001234", which puts two bytes at 0x10000. Today `check(0x10000)` meets its first condition and refuses with "it holds data at 0x10000, above the 64 KB that this instrument's firmware loader can address". Under the new lines `RangeHolding` returns null, because everything from 0x10000 upward has been cut out. `Refuse` finds the entry that starts at `kTopOf16Bit + 1` and builds the same sentence, with 0x10000 as `badAddress`.

Now take "@0F9FF1234" on a layout whose flash erase clears the segment ending at 0xF9FF. The byte at 0xF9FF passes in both versions, and the next address to look at is 0xFA00. Today the second comparison in the lambda refuses it as lying inside the loader's own memory. In the new version the lookup fails and the loader entry, which covers 0xFA00 to 0xFDFF, supplies the same words. For an extended instrument whose writable memory reaches 0xFFFFF, a record of two bytes at that address fails at 0x100000 and gets the general sentence with the list of writable ranges, again as today.

The order of the tests could in principle matter, since the lambda asks about the 64 KB limit before it asks about the loader's area. It does not matter here. The loader entry ends at 0xFDFF and the other entry begins at 0x10000 or 0x100000, so no address lies in both, and at most one entry can supply the reason. Anyone who later adds an overlapping entry has to know that the last match with words would win.

The erase walks have a smaller form of the same repetition. `WritableMemory` passes two identical lambdas to `ForEachInfoErase` and `ForEachFlashErase`, and `WalkErases` passes a third; each calls `AddSegment` and returns true so that the walk runs to its end. A forgotten `return true` would not compile, but a `false` would silently collect only the first segment. One helper, `CollectInto`, returns that visitor for all three. It captures the vector by reference, which is fine because each visitor is used up within the call that receives it. `Contains` then has a single user left, `WalkErases`, which can compare the result of `RangeHolding` with null itself.

I considered a class that owns the ranges and keeps them sorted and joined after every insertion. It would express the ordering that `RangeHolding` needs, but it would mean rewriting `Join`, `AddSegment` and `Remove`, and none of them is part of the duplication. I also considered letting `CheckImageFits` derive the reason by comparing the erased ranges with the writable ones. That tells that something has been cut out, but not why. The extra cost of the chosen way is small: the entries are built once for the ranges and once more only when an image is refused.

Existing tests that compare `WritableMemory` with expected ranges should hold as they are, because the same cuts happen in the same order. Beyond those, I would pin the complete `reason` text and `badAddress` for each kind of refusal: an address above 0xFFFF on a 16-bit type, the first and last bytes of the loader's area, an address that the erase leaves alone, and a record that runs past 0xFFFFF on an extended type. The last one guards the null `why`, which is the detail most easily lost. A record that starts in writable memory and crosses into a barred range should report the first byte beyond the boundary.

@@ -14,6 +14,25 @@
 
 constexpr uint32_t kTopOf16Bit = 0xFFFF;
 constexpr uint32_t kTopOf20Bit = 0xFFFFF;
+
+// Memory that no update writes, whatever a layout says.
+struct BarredMemory {
+    MemoryRange range;
+    const char* why;  // how a refusal for data in it ends; null when it has no words of its own
+                      // and is refused as memory that the update does not erase
+};
+
+// The loader's own code is never written; a 16-bit loader cannot be given an address above
+// 0xFFFF, and nothing lies above the 20-bit space. The one statement of these rules: the writable
+// memory leaves these stretches out, and a refusal takes its reason from them.
+std::vector<BarredMemory> BarredMemoryOf(const InstrumentTypeInfo& type) {
+    const BarredMemory loader{{kBslLoaderAreaStart, kVectorSegmentStart - 1},
+                              "inside the firmware loader's own memory (0xFA00-0xFDFF)"};
+    if (type.extendedAddress == 0)
+        return {loader, {{kTopOf16Bit + 1, UINT32_MAX},
+                         "above the 64 KB that this instrument's firmware loader can address"}};
+    return {loader, {{kTopOf20Bit + 1, UINT32_MAX}, nullptr}};
+}
 
 // Ranges in ascending order of their first address; touching or overlapping ones become one.
 void Join(std::vector<MemoryRange>& ranges) {
@@ -43,6 +62,14 @@
     ranges.push_back({step.segmentStart, last});
 }
 
+// The visitor that follows an erase walk to its end and adds what each command clears to ranges.
+auto CollectInto(std::vector<MemoryRange>& ranges) {
+    return [&ranges](const BSLEraseStep& step) {
+        AddSegment(ranges, step);
+        return true;
+    };
+}
+
 // Cuts [cutFirst, cutLast] out of every range.
 void Remove(std::vector<MemoryRange>& ranges, uint32_t cutFirst, uint32_t cutLast) {
     std::vector<MemoryRange> kept;
@@ -64,8 +91,6 @@
     return it != ranges.begin() && address <= std::prev(it)->last ? &*std::prev(it) : nullptr;
 }
 
-bool Contains(const std::vector<MemoryRange>& ranges, uint32_t address) { return RangeHolding(ranges, address) != nullptr; }
-
 std::string Describe(const std::vector<MemoryRange>& ranges) {
     std::string text;
     for (const MemoryRange& r : ranges) {
@@ -75,11 +100,22 @@
     return text.empty() ? "none" : text;
 }
 
-ImageFit Refuse(uint32_t address, std::string reason) {
+// The refusal of an image for its data at address, which is not in writable: for the reason of the
+// barred stretch that holds the address, else because the update does not erase it.
+ImageFit Refuse(uint32_t address, const std::vector<MemoryRange>& writable,
+                const InstrumentTypeInfo& type) {
+    std::string why;
+    for (const BarredMemory& barred : BarredMemoryOf(type)) {
+        if (barred.why != nullptr && address >= barred.range.first && address <= barred.range.last)
+            why = barred.why;
+    }
+    if (why.empty())
+        why = StringPrintf("outside the memory that the update erases for new firmware (%s)",
+                           Describe(writable).c_str());
     ImageFit fit;
     fit.status = status::update::kImageDoesNotFit;
     fit.badAddress = address;
-    fit.reason = std::move(reason);
+    fit.reason = StringPrintf("it holds data at 0x%05X, %s", address, why.c_str());
     return fit;
 }
 
@@ -87,33 +123,19 @@
 
 std::vector<MemoryRange> WritableMemory(const InstrumentTypeInfo& type) {
     std::vector<MemoryRange> ranges;
-    ForEachInfoErase(type.infoStart, type.infoSegments, type.infoSegmentSize, [&](const BSLEraseStep& s) {
-        AddSegment(ranges, s);
-        return true;
-    });
-    ForEachFlashErase(type.flashStart, type.flashEnd, [&](const BSLEraseStep& s) {
-        AddSegment(ranges, s);
-        return true;
-    });
+    ForEachInfoErase(type.infoStart, type.infoSegments, type.infoSegmentSize, CollectInto(ranges));
+    ForEachFlashErase(type.flashStart, type.flashEnd, CollectInto(ranges));
     ranges.push_back({kVectorSegmentStart, kVectorSegmentEnd});
     Join(ranges);
-    // The loader's own code is never written, whatever a layout says; a 16-bit loader cannot be
-    // given an address above 0xFFFF, and nothing lies above the 20-bit space.
-    Remove(ranges, kBslLoaderAreaStart, kVectorSegmentStart - 1);
-    if (type.extendedAddress == 0)
-        Remove(ranges, kTopOf16Bit + 1, UINT32_MAX);
-    else
-        Remove(ranges, kTopOf20Bit + 1, UINT32_MAX);
+    for (const BarredMemory& barred : BarredMemoryOf(type))
+        Remove(ranges, barred.range.first, barred.range.last);
     return ranges;
 }
 
 bool WalkErases(uint32_t flashStart, uint32_t flashEnd, uint32_t address) {
     std::vector<MemoryRange> erased;
-    ForEachFlashErase(flashStart, flashEnd, [&](const BSLEraseStep& s) {
-        AddSegment(erased, s);
-        return true;
-    });
-    return Contains(erased, address);
+    ForEachFlashErase(flashStart, flashEnd, CollectInto(erased));
+    return RangeHolding(erased, address) != nullptr;
 }
 
 ImageFit CheckImageFits(const CompactImage& image, const InstrumentTypeInfo& type) {
@@ -124,23 +146,6 @@
         return fit;
     }
     const std::vector<MemoryRange> writable = WritableMemory(type);
-    const bool extended = type.extendedAddress != 0;
-
-    auto check = [&](uint32_t address) -> ImageFit {
-        if (address > kTopOf16Bit && !extended)
-            return Refuse(address, StringPrintf("it holds data at 0x%05X, above the 64 KB that this "
-                                                "instrument's firmware loader can address",
-                                                address));
-        if (address >= kBslLoaderAreaStart && address < kVectorSegmentStart)
-            return Refuse(address, StringPrintf("it holds data at 0x%05X, inside the firmware "
-                                                "loader's own memory (0xFA00-0xFDFF)",
-                                                address));
-        if (!Contains(writable, address))
-            return Refuse(address, StringPrintf("it holds data at 0x%05X, outside the memory that the "
-                                                "update erases for new firmware (%s)",
-                                                address, Describe(writable).c_str()));
-        return ImageFit{};
-    };
 
     // Every byte a record's digits stand for, the half byte of an odd last digit included: the
     // loader host sends the digits as they are. A byte that passes lies in a writable range,
@@ -148,10 +153,14 @@
     ImageFit fit;
     image.ForEachRecord([&](const ImageRecord& record) {
         const uint64_t end = record.address + (record.digits.size() + 1) / 2;
-        for (uint64_t address = record.address; address < end;) {
-            fit = check(static_cast<uint32_t>(address));
-            if (fit.status < 0) return false;
-            address = uint64_t{RangeHolding(writable, static_cast<uint32_t>(address))->last} + 1;
+        for (uint64_t next = record.address; next < end;) {
+            const uint32_t address = static_cast<uint32_t>(next);
+            const MemoryRange* range = RangeHolding(writable, address);
+            if (range == nullptr) {
+                fit = Refuse(address, writable, type);
+                return false;
+            }
+            next = uint64_t{range->last} + 1;
         }
         return true;
     });
